RF64 and BW64 files, the WAV variants for recordings past 4 GB, are accepted today, but the 64-bit sizes they carry are ignored. Their data chunk states a placeholder size, so the audio is usually taken to run to the end of the file, and any metadata chunk after it is counted as sound and ends up as noise at the end of the encoded track. Reading such a file should use the sizes from its 64-bit size chunk, for the audio and for other chunks. Ordinary WAV files, raw PCM and headers never corrected after recording must read as before.

ReadWavHeader recognises a WAV file by "WAVE" at byte 8 and never looks at the first four bytes of the file, other than to skip them. An RF64 or BW64 file therefore already passes and goes to locateWave like any other. What is missing is an understanding of how these two forms state their sizes, and the result is an audio length that is wrong without any error.

In both forms a 32-bit size that cannot hold the real value is set to 0xFFFFFFFF, and the real value is in a "ds64" chunk near the start of the file. That chunk begins with the RIFF size, the data size and the sample count in 8 bytes each. A 4-byte entry count follows, and then a table of 12-byte entries that give the name and the 64-bit size of other large chunks. The present walk takes every size from le32(h + 4) and has no branch for "ds64".

A small file shows the effect. Take an RF64 file with a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48 and the data chunk header at 72, so the audio starts at 80. It holds 1000 bytes of audio, then a "LIST" chunk of 26 bytes, and the file is 1114 bytes long. Today size is 4294967295 and rest is 1034, so the test size > rest sets in.length to 1034. The 34 bytes of the "LIST" chunk are then treated as samples.

With the "ds64" data size of 1000 in use, size is no longer greater than rest, and after becomes 1080. The eight bytes there are "LIST" and 26, and 1080 + 8 + 26 is exactly 1114, so plausibleChunk accepts them and in.length stays at 1000. The check that already protects ordinary WAV files does the right thing once it is given the right size.

A file that really is large goes wrong by another path. With 5000000000 bytes of audio at offset 80, the placeholder is smaller than rest, so the code looks for a following chunk at 4294967376, in the middle of the audio. Samples rarely look like a chunk header, so the length normally falls back to the rest of the file, again with the trailing chunks. If those samples did look like one, the audio would be cut at 4294967295 bytes. With the stated size, the look-ahead lands at 5000000080, where the next chunk really begins.

I considered recognising known metadata chunks by scanning back from the end of the file, but that would be guesswork when the file states the answer. I also considered handling only the data size. The table sits in the same chunk, though, and the walk needs the size of each chunk it skips as well as that of the one it looks for. One lookup, chunkSize, can serve the walk and plausibleChunk alike, so I read both parts into a map from chunk name to size.

The rule in chunkSize is narrow. A 32-bit size other than 0xFFFFFFFF is returned as it stands, even if "ds64" has an entry for that name. Only the placeholder leads to the map, and if the map has no entry the placeholder is returned as a number, which is the value used today. An RF64 file without a usable "ds64" chunk thus keeps its present result.

The "ds64" chunk counts only when the file begins with RF64 or BW64. ReadWavHeader has those bytes in header, so it passes a flag to locateWave. For a plain RIFF file the map stays empty and each size remains the 32-bit one. A RIFF file that happens to contain a chunk of that name skips it as before.

Sizes from the file can now be any 64-bit value, and this changes the arithmetic. The walk adds the size to at, and a value close to the top of the range would wrap around and send the walk backwards, perhaps for ever. I refuse a size greater than fileSize before the addition. This costs ordinary files nothing, because such a size would have taken at past the end and returned false anyway. plausibleChunk gets the same test before its sum. In the data branch, after may wrap, but it is used only once size > rest has been ruled out.

The entry count in the table also comes from the file, so it needs a bound. I take the smallest of the stated count, the number of entries that fit in the chunk and 64. A chunk needs an entry only when it is past 4 GB, so 64 is far more than a real recording would use. If the table is cut short by the end of the file, the entries already read stay valid. A chunk below 28 bytes gives no sizes, and I do not reject the file for it, since today it is simply skipped.

A recorder that stops abruptly may leave zero as the 64-bit data size. With the same offset of 80, 1000 bytes of silence and nothing after them, size becomes 0 and after becomes 80. The bytes there are zeros, which plausibleChunk rejects as a name, so the length becomes rest, that is 1000. Today the placeholder gives the same 1000. The recovery of headers that were never corrected therefore extends to this form without a special case.

TWavAudio has a 64-bit length but 32-bit riffSize and dataSize, documented as the sizes the header states. I keep dataSize equal to the raw field, read with le32, and leave riffSize alone. Putting the resolved size there would truncate it for exactly the files this is about, and it could change what WavIsWhole answers for its callers. The encoder side probably relies on offset and length, and those are the values that improve.

The reads still go through std::fseek with a long offset. Where long is 64 bits wide, the look-ahead past 4 GB works as it stands. Whether any supported build has a narrower long still has to be checked, but that limit exists already for large files and is separate from how the sizes are read.

Tests should pin the 1114-byte example under both RF64 and BW64, expecting a length of 1000 and a dataSize of 0xFFFFFFFF. They should also cover the same bytes under RIFF, which must still give 1034, and the zero data size that falls back to the rest of the file. A chunk before the data whose size comes from the table would exercise the walk, and a table size near the 64-bit maximum should make the read return false promptly. None of these needs a large file on disk.

@@ -2,8 +2,11 @@
 
 #include "Input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace cdaudio {
@@ -12,6 +15,7 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 void put16(uint8_t* p, uint32_t v)
 {
@@ -26,28 +30,72 @@
 
 constexpr uint32_t MinInputRate = 8000, MaxInputRate = 192000;
 
+// An RF64 or BW64 file puts this in a 32-bit size that its "ds64" chunk states in 64 bits.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFFu;
+
+// A "ds64" chunk: the RIFF size, the data size and the sample count in 8 bytes each, the number
+// of table entries in 4, then the table: the name and the 64-bit size of other large chunks.
+constexpr uint64_t Ds64FixedBytes = 28, Ds64EntryBytes = 12;
+// Only chunks past 4 GB need an entry: whatever a table claims, no more than these are read.
+constexpr uint64_t MaxDs64Entries = 64;
+
+// The sizes a "ds64" chunk states, by chunk name.
+using TLargeSizes = std::map<std::string, uint64_t>;
+
+std::string chunkName(const uint8_t* h) { return std::string(reinterpret_cast<const char*>(h), 4); }
+
+// Reads the "ds64" chunk of `size` bytes whose content comes next in f. One that is too short
+// gives no sizes; one cut by the end of the file gives those that could be read.
+void readLargeSizes(FILE* f, uint64_t size, TLargeSizes& large)
+{
+    uint8_t b[Ds64FixedBytes];
+    if (size < sizeof b || std::fread(b, 1, sizeof b, f) != sizeof b) return;
+    large.emplace("data", le64(b + 8));
+    const uint64_t entries = std::min({uint64_t(le32(b + 24)), (size - Ds64FixedBytes) / Ds64EntryBytes, MaxDs64Entries});
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t e[Ds64EntryBytes];
+        if (std::fread(e, 1, sizeof e, f) != sizeof e) return;
+        large.emplace(chunkName(e), le64(e + 4));
+    }
+}
+
+// The size of the chunk with the header h: the 32-bit one, unless it defers to a "ds64" chunk
+// that states another.
+uint64_t chunkSize(const uint8_t* h, const TLargeSizes& large)
+{
+    const uint32_t size = le32(h + 4);
+    if (size != SizeInDs64) return size;
+    const auto it = large.find(chunkName(h));
+    return it == large.end() ? size : it->second;
+}
+
 // A chunk header that a writer of WAV files would put there: four printable characters and a
 // size that fits in the file.
-bool plausibleChunk(const uint8_t* h, uint64_t at, uint64_t fileSize)
+bool plausibleChunk(const uint8_t* h, uint64_t at, uint64_t fileSize, const TLargeSizes& large)
 {
     for (int i = 0; i < 4; ++i)
         if (h[i] < 0x20 || h[i] > 0x7E) return false;
-    return at + 8 + le32(h + 4) <= fileSize;
+    const uint64_t size = chunkSize(h, large);
+    return size <= fileSize && at + 8 + size <= fileSize;  // a 64-bit size could wrap the sum
 }
 
 // The chunks are walked to "data", the format must be 16-bit PCM. A data chunk that claims more
 // than the file holds, or that is followed by bytes that are no chunk, runs to the end of the
 // file (files whose header was written before their audio, or never corrected after a stop).
-bool locateWave(FILE* f, uint64_t fileSize, TWavAudio& in)
+// In an RF64 or BW64 file (rf64) the "ds64" chunk gives the sizes that 32 bits do not hold.
+bool locateWave(FILE* f, uint64_t fileSize, bool rf64, TWavAudio& in)
 {
     in.wave = true;
+    TLargeSizes large;
     uint64_t at = 12;
     bool fmt = false;
     for (;;) {
         uint8_t h[8];
         if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8) return false;
-        uint32_t size = le32(h + 4);
-        if (!std::memcmp(h, "fmt ", 4)) {
+        const uint64_t size = chunkSize(h, large);
+        if (rf64 && !std::memcmp(h, "ds64", 4)) {
+            readLargeSizes(f, size, large);
+        } else if (!std::memcmp(h, "fmt ", 4)) {
             uint8_t b[16];
             if (size < 16 || std::fread(b, 1, 16, f) != 16) return false;
             uint16_t tag = le16(b), channels = le16(b + 2), bits = le16(b + 14);
@@ -68,18 +116,20 @@
         } else if (!std::memcmp(h, "data", 4)) {
             if (!fmt) return false;
             in.offset = at + 8;
-            in.dataSize = size;
+            in.dataSize = le32(h + 4);  // the field as it stands, also where it defers to "ds64"
             uint64_t rest = fileSize - in.offset;
             in.length = size;
             uint64_t after = in.offset + size + (size & 1);
             uint8_t next[8];
             if (size > rest) in.length = rest;
             else if (after + 8 > fileSize || std::fseek(f, long(after), SEEK_SET) != 0 ||
-                     std::fread(next, 1, 8, f) != 8 || !plausibleChunk(next, after, fileSize))
+                     std::fread(next, 1, 8, f) != 8 || !plausibleChunk(next, after, fileSize, large))
                 in.length = rest;
             return true;
         }
-        at += 8 + uint64_t(size) + (size & 1);
+        // A 64-bit size could wrap the position and send the walk back.
+        if (size > fileSize) return false;
+        at += 8 + size + (size & 1);
         if (at + 8 > fileSize) return false;
     }
 }
@@ -136,7 +186,8 @@
     const size_t got = std::fread(header, 1, sizeof header, f);
     if (got >= 12 && !std::memcmp(header + 8, "WAVE", 4)) {
         audio.riffSize = le32(header + 4);
-        return locateWave(f, fileSize, audio);
+        const bool rf64 = !std::memcmp(header, "RF64", 4) || !std::memcmp(header, "BW64", 4);
+        return locateWave(f, fileSize, rf64, audio);
     }
     audio.length = fileSize;
     return true;
